DeviceControl promises to take addresses in upper and lower case and to report them in upper case, but the connection tests pass only the fixture's constants, which are all in upper case. A stack that compared the text literally would go unnoticed. Please cover lower-case addresses for connecting, disconnecting, reconnecting, disabling a device's profiles, and both allowing and requesting projection. The tests should show that the same device is meant and that connection events name it in upper case. An unknown or unpaired device must still be refused when its address is in lower case.

DeviceControl states its address rule once, for the whole interface: addresses are taken in upper and lower case and reported in upper case. The connection tests do not exercise the first half of that rule. They pass the constants from the fixture, such as kOldPhone with "00:02:EE:5A:10:4C", and every letter in those constants is a capital. A stack that looks devices up by literal comparison would satisfy them just as well as one that keeps the promise.

This matters because addresses reach the stack from applications, which may write them either way. Several requests in DeviceControl take an address, and each could lose the rule independently if its implementation looked the device up in its own way. One test for Connect would therefore say little about Disconnect or DisableProfiles, so I want a case for each request about connections and projection that these tests deal with.

The lower-case spelling needs a source. I could write a second set of literals, but then each address would exist twice, and a typing error in the second copy would look like a fault of the stack. Deriving the spelling from the constant rules that out. I put a small static function, InLowerCase, into the test fixture class next to Devices(), because only these tests need it and the shared fixture header should stay as it is.

The function takes the string by value, converts each character with std::tolower and returns the result. The cast to unsigned char before the call is the usual precaution, since std::tolower is undefined for negative values other than EOF. For kOldPhone it gives "00:02:ee:5a:10:4c": digits and colons pass through unchanged. All four address constants contain letters, so the two spellings really differ for whichever one I use. The function needs the cctype header, and I include string as well because the code now names std::string itself.

Another way would be to run every existing test twice, once per spelling, with a parameterised fixture. That would change the name of each test and repeat scenarios whose subject is timing or power, where the spelling adds nothing. Separate short tests keep the existing ones untouched, and a failing name says at once that the spelling is the cause.

For Connect, the new test powers on, clears the log and asks for HFP with the lower-case address of the old phone. Under the documented rule the request is accepted, and after the page and profile delays StatesOf(kOldPhone, BT_PROFILE_HFP) holds CONNECTING and CONNECTED. Connection(BT_PROFILE_HFP).address equals the upper-case constant, and the entry at index 1 of PairedDevices() shows HFP as connected. A stack that compared literally would already fail at the EXPECT_TRUE.

There is a subtler fault: a stack could find the right device but put the text of the request into its events. To catch this directly, I check that the address of every ConnectionChanged in the log is kOldPhone. Each accepts an empty list, so on its own that check would prove nothing if no event came. The check of StatesOf beside it requires the two events to be there. Clearing the log after PowerOn() limits the check to what this one request causes.

Disconnect, Reconnect and DisableProfiles start from ConnectDevice, which forgets what it reported on the way, so the log begins empty. The expected sequences are the ones that belong to these requests anyway: DISCONNECTING and DISCONNECTED for Disconnect and DisableProfiles, and DISCONNECTED, CONNECTING and CONNECTED for Reconnect. After the disconnection I also ask for it a second time in lower case. That has to be refused, because DeviceControl refuses to disconnect what is neither connected nor on its way to it.

DisableProfiles returns nothing, so a request that missed its device would be silent. The test therefore looks at the effects: the phone is disconnected, its enabled value at index 1 is BT_PROFILE_NONE, and a further Connect is refused. I make that Connect in lower case too, so that the other spelling cannot serve as a way around the ban.

SetProjectionAllowed has the same difficulty, as it is also void. If it ignored the lower-case address, the smartphone would count as not allowed, and connecting it would presumably raise a ProjectionRequested. The test allows projection in lower case before power on and later expects a count of 0. In between it sends RequestProjectionPairing in lower case and expects BT_HU_ALREADY_PAIRED, since the smartphone is paired beforehand. A stack that did not recognise the device would have to answer something else, most likely BT_HU_FAILED.

Refusals deserve a look from the other side, because tolerance for spelling must not turn into tolerance for devices that may not connect. WhatCannotBeConnectedIsRefused deletes the pairing of the old phone and then expects Connect to return false. I ask again there with the lower-case spelling, and once more with the lower-case spelling of kNobody, which belongs to no device. Both must return false, and each carries its own message, as the other refusals do. These two checks would also pass with a literal comparison, so they only guard against too much leniency, while the positive tests prove the rule itself.

The expectations rest on the documented contract and on sequences that the same requests produce for the upper-case spelling, so I expect them to hold with the simulated stack as it is. The comment at the head of the test code explains the helpers StatesOf and Connection, so I mention InLowerCase there as well. No other file needs to change, and the existing checks stay as they are.

@@ -4,14 +4,19 @@
  * going off and on leads to reconnecting, and how projection is requested and paired. The
  * constructor pairs three devices, and each test brings the adapter and connections into the state
  * it needs. StatesOf reads states from the log per address and profile, and Connection gives the
- * current connection of a profile.
+ * current connection of a profile. InLowerCase gives the other spelling in which requests take an
+ * address; what is reported is in upper case all the same.
  */
+#include <cctype>
+#include <string>
+
 #include "tests/service/model_fixture.h"
 
 namespace btservice {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,6 +30,12 @@
     }
   }
   DeviceControl& Devices() { return Stack().Devices(); }
+  static std::string InLowerCase(std::string address) {
+    for (char& letter : address) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return address;
+  }
 };
 
 TEST_F(ConnectionModelTest, AProfileConnectsThroughTheStatesBetween) {
@@ -39,6 +50,18 @@
   EXPECT_EQ(Devices().Connection(BT_PROFILE_HFP).status, BT_CONN_CONNECTED);
   EXPECT_EQ(Devices().PairedDevices()[1].connected, BT_PROFILE_HFP);
   EXPECT_EQ(Devices().PairedDevices()[1].status, BT_CONN_CONNECTED);
+}
+
+TEST_F(ConnectionModelTest, AnAddressInLowerCaseConnectsTheSameDevice) {
+  PowerOn();
+  log.Clear();
+  EXPECT_TRUE(Devices().Connect(InLowerCase(kOldPhone), BT_PROFILE_HFP, false));
+  Pass(world.delays.page + world.delays.profile);
+  EXPECT_THAT(StatesOf(kOldPhone, BT_PROFILE_HFP), ElementsAre(BT_CONN_CONNECTING, BT_CONN_CONNECTED));
+  // However the address was spelt in the request, events and answers have it in upper case.
+  EXPECT_THAT(log.Values(&ConnectionChanged::address), Each(kOldPhone));
+  EXPECT_EQ(Devices().Connection(BT_PROFILE_HFP).address, kOldPhone);
+  EXPECT_EQ(Devices().PairedDevices()[1].connected, BT_PROFILE_HFP);
 }
 
 TEST_F(ConnectionModelTest, ProfilesConnectOneAfterTheOther) {
@@ -116,6 +139,9 @@
   Devices().DeletePairing(kOldPhone);
   Pass(world.delays.deletePairing);
   EXPECT_FALSE(Devices().Connect(kOldPhone, BT_PROFILE_HFP, false)) << "not paired";
+  // The other spelling opens no way around a refusal.
+  EXPECT_FALSE(Devices().Connect(InLowerCase(kOldPhone), BT_PROFILE_HFP, false)) << "not paired, lower case";
+  EXPECT_FALSE(Devices().Connect(InLowerCase(kNobody), BT_PROFILE_HFP, false)) << "unknown, lower case";
 }
 
 TEST_F(ConnectionModelTest, WhoAsksForAConnectionThatIsThereHearsSo) {
@@ -179,6 +205,33 @@
   EXPECT_TRUE(Devices().Connect(kOldPhone, BT_PROFILE_HFP, false));
   // The enabled flag is reported as false, then true.
   EXPECT_THAT(log.Values(&ProfilesEnabledChanged::enabled), ElementsAre(false, true));
+}
+
+TEST_F(ConnectionModelTest, AnAddressInLowerCaseDisconnectsTheSameDevice) {
+  ConnectDevice(kOldPhone, BT_PROFILE_HFP);
+  EXPECT_TRUE(Devices().Disconnect(InLowerCase(kOldPhone), BT_PROFILE_HFP));
+  Pass(world.delays.disconnect);
+  EXPECT_THAT(StatesOf(kOldPhone, BT_PROFILE_HFP), ElementsAre(BT_CONN_DISCONNECTING, BT_CONN_DISCONNECTED));
+  // Nothing is left to disconnect.
+  EXPECT_FALSE(Devices().Disconnect(InLowerCase(kOldPhone), BT_PROFILE_HFP));
+}
+
+TEST_F(ConnectionModelTest, AnAddressInLowerCaseReconnectsTheSameDevice) {
+  ConnectDevice(kOldPhone, BT_PROFILE_HFP);
+  EXPECT_TRUE(Devices().Reconnect(InLowerCase(kOldPhone), BT_PROFILE_HFP));
+  Pass(world.delays.page + world.delays.profile);
+  EXPECT_THAT(StatesOf(kOldPhone, BT_PROFILE_HFP),
+              ElementsAre(BT_CONN_DISCONNECTED, BT_CONN_CONNECTING, BT_CONN_CONNECTED));
+}
+
+TEST_F(ConnectionModelTest, AnAddressInLowerCaseDisablesTheSameDevice) {
+  ConnectDevice(kOldPhone, BT_PROFILE_HFP);
+  // DisableProfiles returns nothing, so only its effects tell whether it found the device.
+  Devices().DisableProfiles(InLowerCase(kOldPhone));
+  Pass(world.delays.disconnect);
+  EXPECT_THAT(StatesOf(kOldPhone, BT_PROFILE_HFP), ElementsAre(BT_CONN_DISCONNECTING, BT_CONN_DISCONNECTED));
+  EXPECT_EQ(Devices().PairedDevices()[1].enabled, BT_PROFILE_NONE);
+  EXPECT_FALSE(Devices().Connect(InLowerCase(kOldPhone), BT_PROFILE_HFP, false));
 }
 
 TEST_F(ConnectionModelTest, TurningOffDisconnectsAll) {
@@ -254,6 +307,18 @@
   EXPECT_EQ(log.Count<ProjectionRequested>(), 0U);
 }
 
+TEST_F(ConnectionModelTest, ProjectionTakesAnAddressInLowerCase) {
+  Devices().SetProjectionAllowed(InLowerCase(kSmartphone), true);
+  PowerOn();
+  EXPECT_TRUE(Devices().RequestProjectionPairing(InLowerCase(kSmartphone), 1));
+  Pass(world.delays.projection);
+  EXPECT_THAT(log.Values(&ProjectionPairingAnswered::status), ElementsAre(BT_HU_ALREADY_PAIRED));
+  // The phone is allowed to project, so it does not ask when it connects.
+  EXPECT_TRUE(Devices().Connect(InLowerCase(kSmartphone), BT_PROFILE_HFP, false));
+  Pass(5s);
+  EXPECT_EQ(log.Count<ProjectionRequested>(), 0U);
+}
+
 TEST_F(ConnectionModelTest, PairingForProjectionIsAnswered) {
   Device(kAccessory).paired = false;
   Device(kOldPhone).paired = false;
